Dragging a Q arrow changes the Q by about 0.22 per pixel, so round values such as 1.0 cannot be hit. Holding Shift during the drag should give the nearest multiple of 0.5, with 0.4 still reachable at the outer stop. Plain drags should report the same values as today.

`qFromOffset` maps the arrow's offset linearly onto the Q range, so one pixel is worth 14.6 / 65, about 0.22. The result depends on the pixel alone, and most round values fall between two pixels. Offset 2 gives about 0.85 and offset 3 gives about 1.07, so a user who wants a Q of 1.0 has to accept a neighbour.

I put the rounding into `qFromOffset`, because the left arrow's slot emits exactly what that function returns, and the right arrow's slot probably uses it in the same way. Rounding every drag would be simpler, but it would change the values that plain drags report and take the finer steps away. Shift keeps the choice with the user. `evt_buttonMoved` carries only x and y, so I read the modifier from `QGuiApplication::keyboardModifiers()`, which leaves the signal and the slots' signatures alone.

With Shift held, offset 3 gives 1.0 instead of 1.07, and offset 13 gives 3.5 instead of 3.32. Offset 65 is Q 15 either way. The outer stop needs care: 0.4 would round to 0.5, and the minimum would be out of reach while Shift is held. Offset 0 therefore returns the unrounded value. Every half step from 0.5 upwards can be reached, since a pixel is worth less than half a step. The arrows still follow the mouse offset, so they can stand about one pixel away from the exact place of the rounded Q, which I accept. Pressing Shift in mid-drag takes effect at the next mouse move, because a Q is computed only then.

The comment in `on_leftButtonMoved` that gives 3.32 for 13 pixels holds only without Shift, so it has to name both values. A test should pin down offsets 0, 3, 13 and 65 with Shift held, and offsets 3 and 13 without it. It should check the Q that `evt_QButtonMoved` carries. The modifier has to be part of the simulated input, because a direct call of the slot passes only a position.

@@ -16,6 +16,7 @@
 #include "eq/pushbuttonq.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -100,7 +101,15 @@
 float InfoShowGroup::qFromOffset(int offset) const
 {
     // Offset 0 gives Q 0.4, 13 gives 0.4 + 14.6 * 13 / 65 = 3.32, and 65 gives 15.
-    return Q_MIN + Q_SPAN * float(offset) / float(ARROW_TRAVEL);
+    const float q = Q_MIN + Q_SPAN * float(offset) / float(ARROW_TRAVEL);
+    // A pixel is worth about 0.22, so a plain drag steps over round values such as 1.0. With Shift
+    // held the Q goes to the nearest half: offset 3 gives 1.0 instead of 1.07, and 13 gives 3.5.
+    constexpr float SNAP_STEP = 0.5f;
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The outer stop keeps its Q of 0.4, which rounding would raise to 0.5.
+    if (!snap || offset <= 0)
+        return q;
+    return float(qRound(q / SNAP_STEP)) * SNAP_STEP;
 }
 
 // The arrows stand for the Q as the text shows it, to one decimal.
@@ -329,8 +338,8 @@
     qDebug() << "on_leftButtonMoved";
     if (!m_currentHandle)
         return;
-    // The distance from the Q 0.4 position. At 13 pixels the Q is 3.32, and the right arrow goes
-    // 13 pixels in from its own outer position.
+    // The distance from the Q 0.4 position. At 13 pixels the Q is 3.32, or 3.5 with Shift held.
+    // Either way the right arrow goes 13 pixels in from its own outer position.
     const int offset = x - leftOuter();
     emit evt_QButtonMoved(m_currentHandle, qFromOffset(offset));
     // A slot of the signal may have deleted the handle or the arrow, so both are tested again.
